The volume test for out-of-range values covers scales of 0, 1, 2, 7 and a million steps, but checks only the volume set and the value read back. Check there too how many choices each scale offers and where its labels stop. Also check that an eleven-step scale is labelled 0 to 10 whichever step is chosen, since these texts tell the player what is being picked.

The case table builds a SettingItemAudioVolume for each number of steps, sets a value, and compares getClassVolume(0) and item.value() with the expected numbers. That covers the arithmetic, but not what the player reads. In this test, nothing asks how many choices the item offers or what text belongs to them. The gap matters most for the rows with 1 and 0 steps, where the item promises to take the scale as 2 steps. The row comment says that a scale has two ends at least, yet the checks only infer this from value() returning 1.

Take the row with 0 steps and value 1. Today it passes when the class volume is 10000 and value() is 1. It would also pass if choiceCount() returned 0 or choiceLabel(1) were empty, and then the selected choice could not be displayed properly. With a choices column in Case, the same row expects choiceCount() to be 2, choiceLabel(1) to be "1" and choiceLabel(2) to be empty. The row with a million steps and value 999999 still expects 999900 from value(), and now also expects "999999" as the last label and an empty string at index 1000000.

I could compute the expected count in the loop as the larger of steps and 2, but that would repeat the rule under test. A number written in each row states the result directly, and the rows for 1 and 0 steps then show the raised count next to their comment. From that count, the loop can derive both the last valid index and the first invalid one, so a single column is enough for three checks.

Label text also deserves a scale whose numbers reach two digits in the middle of ordinary use. An implementation that built the label from a single character would turn 10 into a colon. Eleven steps is the shortest scale that exposes this, and it is also a natural 0 to 10 volume control. I write the eleven expected labels as literals, so that the list reads as the player would see it and does not depend on a conversion in the test. Another plausible mistake is to label a choice with its volume, or relative to the current one. I therefore read the whole list with steps 0, 5 and 10 chosen in turn, and the labels must be the same each time.

The header says that a label is valid only until the next call. Each check compares the returned text at once and keeps no pointer, so it respects that limit. Outside the choices, SettingItem allows null or empty, but the volume item promises empty, so comparing with an empty string is the right strictness here. The program itself needs no change, because these expectations follow from what the volume item already declares. The existing values, volumes and read-back numbers in the table stay as they are.

@@ -78,18 +78,19 @@
         int value;
         int volume;
         int readBack;
+        int choices;
     };
     // With a million steps many values share one volume, so the value read back can differ from
     // the one set: 999999 returns as 999900 and 1 as 0.
     const Case cases[] = {
-        {7, 2147483647, 10000, 6},
-        {7, -2147483647 - 1, 0, 0},
-        {2, 1, 10000, 1},
-        {1, 1, 10000, 1}, // a scale has two ends at least
-        {0, 1, 10000, 1},
+        {7, 2147483647, 10000, 6, 7},
+        {7, -2147483647 - 1, 0, 0, 7},
+        {2, 1, 10000, 1, 2},
+        {1, 1, 10000, 1, 2}, // a scale has two ends at least
+        {0, 1, 10000, 1, 2},
         // More steps than volumes: the arithmetic must not overflow.
-        {1000000, 999999, 10000, 999900},
-        {1000000, 1, 0, 0},
+        {1000000, 999999, 10000, 999900, 1000000},
+        {1000000, 1, 0, 0, 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, value " << c.value);
@@ -97,6 +98,23 @@
         item.setValue(c.value);
         EXPECT_EQ(audio->getClassVolume(0), c.volume);
         EXPECT_EQ(item.value(), c.readBack);
+        // The labels end where the choices do.
+        EXPECT_EQ(item.choiceCount(), c.choices);
+        EXPECT_STREQ(item.choiceLabel(c.choices - 1), std::to_string(c.choices - 1).c_str());
+        EXPECT_STREQ(item.choiceLabel(c.choices), "");
+    }
+}
+
+TEST_F(SettingItemAudio, VolumeLabelsNumberTheStepsWhicheverIsChosen)
+{
+    // A label is the step's number, not its volume, and runs to two digits here.
+    qor::SettingItemAudioVolume item(audio, "v", 4, 11);
+    const char* const labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    ASSERT_EQ(item.choiceCount(), 11);
+    for (int chosen : {0, 5, 10}) {
+        item.setValue(chosen);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_STREQ(item.choiceLabel(i), labels[i]) << "with step " << chosen << " chosen";
     }
 }
 
